When two threads construct the first AesEncryptor objects at the same time, one can start encrypting with partly filled lookup tables and silently produce ciphertext that will not decrypt. Every AesEncryptor constructor should return only once the encryption tables are complete, whichever thread fills them.

BuildEncryptionTables treats a non-zero s_enc[0][0] as proof that the tables are built. The loop starts at i = 0, so that entry is filled at the beginning of the work, not at the end. A second thread that enters the constructor during the loop sees the non-zero value, returns at once and goes on with an object whose tables are still being filled. The reads and writes of s_enc are also unsynchronised, which is a data race in C++ whatever the order of the entries.

Suppose thread A has finished only i = 0 when thread B constructs its encryptor. At present B reads 0xC66363A5 from s_enc[0][0] and leaves the constructor, and a lookup of s_enc[0][1] can then give 0 instead of the real word. EncryptCbc has no way to notice this, so the caller gets a normal return value and wrong ciphertext. With std::call_once, B waits in the constructor until A has run the whole loop, and then sees every entry. With a single thread, the first constructor fills the tables and later ones skip the work, as they do today.

Filling entry 0 last would not be enough, because a plain uint32_t gives other threads no ordering guarantee for the remaining entries. An atomic flag would fix the ordering, but two threads could still fill the tables together. std::call_once covers both problems, and the zero check and its comment about 0xC66363A5 then have no purpose. The once_flag has a constexpr constructor, so an encryptor with static storage duration is also safe.

BuildAesTables now runs inside the same call, so encryptors cannot race each other there. Decryption probably calls it as well, and whether it is safe against a decryptor starting at the same moment still has to be checked in its own code. A test should release several threads together, let each construct an encryptor and encrypt the same block, and compare the outputs with a known answer. It must run in a fresh process, because the tables stay filled after the first construction.

@@ -8,16 +8,19 @@
 
 #include <string.h>
 
+#include <mutex>
+
 #include "crypt/aes_tables.h"
 #include "crypt/secure_wipe.h"
 
-// SubBytes + MixColumns, one table per row rotation; enc[0][0] is non-zero once built.
+// SubBytes + MixColumns, one table per row rotation; read-only once s_encOnce has completed.
 static uint32_t s_enc[4][256];
+// Entry 0 is filled first, so no table value can tell a complete table from a partly filled one.
+static std::once_flag s_encOnce;
 
+// Runs only through s_encOnce. Each word holds the bytes 2·s, s, s, 3·s from the top before it is
+// rotated.
 static void BuildEncryptionTables() {
-  // sbox[0] is 0x63, so a built s_enc[0][0] is 0xC66363A5 (bytes 2·s, s, s, 3·s from the top) and
-  // never zero.
-  if (s_enc[0][0] != 0) return;
   BuildAesTables();
   for (int i = 0; i < 256; i++) {
     uint8_t s = g_aes.sbox[i];
@@ -33,7 +36,9 @@
 }
 
 AesEncryptor::AesEncryptor() {
-  BuildEncryptionTables();
+  // A thread that arrives while another one is filling the tables waits here until they are
+  // complete.
+  std::call_once(s_encOnce, BuildEncryptionTables);
   memset(chain, 0, sizeof(chain));
   memset(roundKeys, 0, sizeof(roundKeys));
 }
